When CloseYear meets an earlier close that was cut short, it puts that one right and then says nothing about it. If the close it finishes is for the very year requested, the caller gets Refused, although the year has just been closed. If it finishes another year's close, or undoes one and is then refused or fails, the message leaves that out. Finishing the requested year should count as Closed, and the other results should mention the earlier close. An undone close followed by a successful one needs no mention. FinishOrUndoClose must answer as it does today.

CloseYear has two jobs at present. When CloseUnfinished says that an earlier close was cut short, it calls FinishOrUndoClose, and then it goes on to CloseRefusal and the close itself. Unless that first step fails, it looks only at recovered.ok. The message, which says whether the earlier close was finished or undone and for which year, is dropped when the if block ends.

That matters most when the interrupted close is for the year being requested. FinishOrUndoClose finishes a close when the year's folder exists and the staging folder does not, so after a finish the year's folder is certainly there. The next statement asks CloseRefusal about the same year, and its documented contract is to refuse when that folder is in the way. So the call that completes the close returns Refused, and the header defines Refused as nothing having been changed.

Take a request for 2023 on /books, where the journal names 2023, /books/2023 exists and /books/2023.closing does not. Under the present lines, FinishClose puts the remaining new files in place and removes the journal, the local result holds "finished the close of 2023 that was interrupted", and CloseYear then returns Refused because of /books/2023. Under the new lines, the same call returns Closed with "closed the year 2023 into /books/2023; the new year starts from its balances", which is what an undisturbed close would have said.

This state can arise within one run. If a file step fails after the rename to the year's folder and before the journal is removed, CloseYear returns Failed and leaves the journal, so a second attempt at the same year starts from exactly this state. The set-up screen calls CloseYear directly, so a user who tries again there would probably be told that the close is refused. The newyear command also has a path that checks CloseUnfinished and calls FinishOrUndoClose, so it is probably less exposed.

The second gap is in the wording. Suppose the journal names 2023, the close was cut short before the year's folder existed, and the user requests 2023 again on a register that CloseRefusal rejects as damaged. Today the message describes only the damage, although the call has also removed the half-built close. The new message keeps the refusal text and appends " (this close first undid the close of 2023 that was interrupted; the year is open)". The outcome stays Refused, because the requested close did not begin.

To act on what happened, CloseYear needs more than a boolean and a sentence. It could compare the message with an expected string, but then a change of wording would silently change the outcome. It could also read the journal itself before calling FinishOrUndoClose, but that would duplicate the test that chooses between finishing and undoing. The function that makes the decision should report it as a value.

RecoveryResult would be the obvious place for that value, but it belongs to the public header, and its other callers only need ok and message. I therefore keep the richer answer internal. EarlierClose holds a state, the year named by the journal and the message, and PutRightEarlierClose fills it in with the steps and texts that FinishOrUndoClose uses now. FinishOrUndoClose becomes a thin wrapper whose ok is false only for the Stuck state. A folder without a journal still gives ok with an empty message, and a foreign journal or a FileError still gives false with the same text.

In CloseYear I want the recovery separated from the close. The existing body has several returns, for refusals, failures and success, and adding the note at each of them would be easy to get wrong later. So the body becomes CloseOpenYear, which assumes that no interrupted close is left, and CloseYear becomes the short function around it. A single helper, WithEarlierClose, then adds the note to whatever CloseOpenYear returns, including the failures.

The order of the checks in CloseYear has to stay. A year outside the allowed range is refused before any recovery runs, so a mistyped year still leaves the folder alone. When nothing is unfinished, CloseYear returns the result of CloseOpenYear untouched, so an ordinary close gives the same outcome and text as now. An earlier close that cannot be put right is still Refused with the recovery's own message, as the header promises.

When the finished close is for another year, I let the requested close go ahead as it does today. With 2023 finished and 2024 requested, the current success message names only 2024. The new one ends with " (this close first finished the close of 2023 that was interrupted)". Refusing such a request might be a sensible policy, but it would be a new rule about which years may follow each other, and nothing here calls for one.

An undone close followed by a successful one is the exception. The undo message ends with "the year is open", and putting that beside "closed the year 2023" would contradict it. In that case the undo is only a preparatory step, so WithEarlierClose returns the result unchanged. If only the journal's temporary file was left, the state is None and the message is empty, so there is no note either.

I append the note instead of putting it first because the result of the requested close is what the user needs to read. It also keeps the beginning of each refusal and failure text as it is, which helps if a screen shortens a long line. The message stays on one line, as CloseResult documents. The success sentence is now needed in two places, so ClosedInto builds it for both.

Returning Closed after a finish also affects what a caller does next. The comment in the close says that callers log the close once it returns closed, while the finish has probably logged it already. LogYearClose is documented to make sure of the lines in the way LogFinishedClose does, which writes them only when they are not already the last lines, so I expect no duplicate. It is still worth checking in the set-up path, because the snapshot taken there describes a folder whose close was already under way.

A test should make a step fail after the year's folder is in place, call CloseYear again for the same year, and expect Closed, the usual sentence and no journal. A second test should leave an undoable close beside a register that is refused, and expect Refused with both the refusal and the undo in the message. A third should undo and then close successfully, and expect the plain success text. One more should finish 2023 while requesting 2024 and look for the note about 2023. The existing checks on FinishOrUndoClose should hold as they are, since its answers do not change.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kJournalFirstLine = "tallybook close of the year";
+
+// What became of an earlier close that was cut short.
+enum class EarlierCloseState {
+    None,      // there was none, or it had not begun
+    Finished,  // its year is closed now
+    Undone,    // its year is open again
+    Stuck,     // it could not be put right (message says why)
+};
+
+struct EarlierClose {
+    EarlierCloseState state = EarlierCloseState::None;
+    int year = 0;         // the year its journal names, when it was finished or undone
+    std::string message;  // empty when there was nothing to do
+};
 
 std::string InDir(const std::string& dataDir, std::string_view name) { return dataDir + "/" + std::string(name); }
 std::string JournalPath(const std::string& dataDir) { return InDir(dataDir, kCloseJournalName); }
@@ -108,6 +122,20 @@
 
 CloseResult Refuse(std::string message) { return {CloseOutcome::Refused, std::move(message)}; }
 
+CloseResult ClosedInto(const std::string& dataDir, int year) {
+    return {CloseOutcome::Closed, "closed the year " + std::to_string(year) + " into " + YearFolder(dataDir, year) +
+                                      "; the new year starts from its balances"};
+}
+
+// The result of a close that put an earlier one right first, its message telling of that too.
+// An undone close needs no word once a year is closed after all.
+CloseResult WithEarlierClose(CloseResult result, const EarlierClose& earlier) {
+    if (earlier.state == EarlierCloseState::None) return result;
+    if (earlier.state == EarlierCloseState::Undone && result.outcome == CloseOutcome::Closed) return result;
+    result.message += " (this close first " + earlier.message + ")";
+    return result;
+}
+
 // The register's last entry, whose balances the new year opens with; false when it has none.
 bool LastEntry(const std::string& registerPath, TransactionBytes& last) {
     if (RegisterIsEmpty(registerPath)) return false;
@@ -124,29 +152,44 @@
     return PathExists(JournalPath(dataDir)) || PathExists(JournalPath(dataDir) + ".tmp");
 }
 
-RecoveryResult FinishOrUndoClose(const std::string& dataDir) {
-    RecoveryResult result;
+namespace {
+
+// Finishes a close cut short when its year's folder is in place, undoes it when it is not yet,
+// and tells which. A file step that fails is told as Stuck, not thrown.
+EarlierClose PutRightEarlierClose(const std::string& dataDir) {
+    EarlierClose earlier;
     try {
         // A journal still being written: the close had not begun.
         RemoveFile(JournalPath(dataDir) + ".tmp");
         bool exists = false;
         const std::string text = ReadWholeFile(JournalPath(dataDir), &exists);
-        if (!exists) return result;
+        if (!exists) return earlier;
         const int year = JournalYear(text);
         if (year == 0) {
-            return {false, JournalPath(dataDir) + " is not a journal of this program; look at it, and remove it"};
+            return {EarlierCloseState::Stuck, 0,
+                    JournalPath(dataDir) + " is not a journal of this program; look at it, and remove it"};
         }
         if (PathExists(YearFolder(dataDir, year)) && !PathExists(StagingFolder(dataDir, year))) {
             FinishClose(dataDir, year);
-            result.message = "finished the close of " + std::to_string(year) + " that was interrupted";
+            earlier = {EarlierCloseState::Finished, year,
+                       "finished the close of " + std::to_string(year) + " that was interrupted"};
         } else {
             UndoClose(dataDir, year);
-            result.message = "undid the close of " + std::to_string(year) + " that was interrupted; the year is open";
+            earlier = {EarlierCloseState::Undone, year,
+                       "undid the close of " + std::to_string(year) + " that was interrupted; the year is open"};
         }
     } catch (const FileError& e) {
-        return {false, "could not put right an interrupted close of the year: " + Describe(e)};
-    }
-    return result;
+        return {EarlierCloseState::Stuck, 0,
+                "could not put right an interrupted close of the year: " + Describe(e)};
+    }
+    return earlier;
+}
+
+}  // namespace
+
+RecoveryResult FinishOrUndoClose(const std::string& dataDir) {
+    const EarlierClose earlier = PutRightEarlierClose(dataDir);
+    return {earlier.state != EarlierCloseState::Stuck, earlier.message};
 }
 
 std::string CloseRefusal(const YearCloseRequest& request) {
@@ -197,15 +240,13 @@
     return {};
 }
 
-CloseResult CloseYear(const YearCloseRequest& request) {
+namespace {
+
+// Closes the year in a folder where no earlier close is left unfinished.
+CloseResult CloseOpenYear(const YearCloseRequest& request) {
     const std::string& dataDir = request.dataDir;
     const int year = request.year;
     const std::string yearName = std::to_string(year);
-    if (year < kFirstClosedYear || year > kLastClosedYear) return Refuse(CloseRefusal(request));
-    if (CloseUnfinished(dataDir)) {
-        RecoveryResult recovered = FinishOrUndoClose(dataDir);
-        if (!recovered.ok) return Refuse(recovered.message);
-    }
     if (std::string refusal = CloseRefusal(request); !refusal.empty()) return Refuse(std::move(refusal));
     const std::string yearFolder = YearFolder(dataDir, year);
     const std::string staging = StagingFolder(dataDir, year);
@@ -248,8 +289,22 @@
         }
         return {CloseOutcome::Failed, "the close of " + yearName + " failed, nothing was changed: " + Describe(e)};
     }
-    return {CloseOutcome::Closed, "closed the year " + yearName + " into " + yearFolder +
-                                      "; the new year starts from its balances"};
+    return ClosedInto(dataDir, year);
+}
+
+}  // namespace
+
+CloseResult CloseYear(const YearCloseRequest& request) {
+    const std::string& dataDir = request.dataDir;
+    const int year = request.year;
+    if (year < kFirstClosedYear || year > kLastClosedYear) return Refuse(CloseRefusal(request));
+    if (!CloseUnfinished(dataDir)) return CloseOpenYear(request);
+
+    const EarlierClose earlier = PutRightEarlierClose(dataDir);
+    if (earlier.state == EarlierCloseState::Stuck) return Refuse(earlier.message);
+    // The close cut short was the one asked for: finishing it has closed the year.
+    if (earlier.state == EarlierCloseState::Finished && earlier.year == year) return ClosedInto(dataDir, year);
+    return WithEarlierClose(CloseOpenYear(request), earlier);
 }
 
 }  // namespace tallybook
